The stage trace source says the same things several times. The "se" and "bgm" fields each build their own comma-separated list with its own "-" for an empty one. The parameter list that every field writer shares is spelled out again for each writer defined in another file. The test for a running stage with a player is applied separately to the scene and to the hero. A change to one copy can easily miss the others, and traces are compared line by line. State each of these once, and keep every trace line exactly as it is today.

Three rules in this source are written out more than once. TraceSounds and TraceBgm both start an empty string, put a comma before each element except the first, and write "-" when nothing was collected. Apart from the early return in TraceBgm, the two functions differ only in the field name, the vector they read and how one element becomes text. StageTraceLine computes a staged flag and then applies it twice, once for the scene and once for the hero. The nine prototypes for writers defined in other files each repeat the parameter list that TRACEFIELDS already fixes.

None of this is a wrong result today. The weakness is that the copies have to stay in step by hand. A trace line exists so that two runs can be compared as text, so a different separator or empty marker in only one of the two list fields would make the format inconsistent, and the compiler would not object. That is why the refactoring must leave the output identical, character for character.

For the lists I add a small template, AddRequests, which takes the field name, the vector and a callable that turns one element into text. The joining expression and the "-" fallback move into it as they stand. It has to be a template because sounds holds int and bgm holds pairs of int. The alternative is to convert both to a vector of strings and join that, but this adds a second container and a conversion loop in each caller, which is about as much code as the change saves. I keep the helper local rather than making it a method of cTraceLine, because a method would change a shared header for the sake of two callers in one source.

With sounds of 3 and 12, the present loop appends "3" and then ",12", so the field is se=3,12. AddRequests runs the same two steps and gives the same text. With BGM requests (4, 2) and (1, 9) on a staged scene, the present code produces bgm=4:2,1:9. The new lambda returns "4:2" and then "1:9", and the helper puts the comma between them. An empty vector gives "-" in both versions. The separator test looks at whether the list is still empty, not at an index, and that is safe because both callables always return at least one digit.

The early return in TraceBgm has to stay in TraceBgm. Without a staged scene the bgm field is absent altogether, which is different from bgm=-, while se is written in either case. An existing test passes a BGM request with a null scene and expects the line to end after se=3,12. Moving the scene check into the shared helper would therefore drop se from those lines.

In StageTraceLine the flag becomes a pointer: staged is the scene when it exists and has at least one hero, and null otherwise. The frame takes that pointer directly, and the hero is derived from it. For a null scene both fields are null, as now. For a scene whose Heroes() is empty both are null as well, and At(0) is still evaluated only after the emptiness check. The comment on TRACEFRAME promises that scene and hero are null together, and this form makes that easier to see.

For the prototypes I derive a function type from TRACEFIELDS with std::remove_pointer_t and declare the nine writers with it. Declaring a function through an alias of its type is ordinary C++ and names the same functions, so their definitions elsewhere need no change. The cost is that the declarations look a little like variables, which is why the alias has a comment. In return, the signature comes from the header that defines it, and the trailing comments still say where each writer lives. The only extra include is type_traits.

The existing tests already cover two sounds, no sounds and the missing bgm field without a scene. A useful addition would be a staged scene with two BGM requests, checking bgm=4:2,1:9, and the same scene with none, checking bgm=-. Those two cases pin the separator and the empty marker for the pair-valued list.

@@ -1,4 +1,6 @@
 #include "play/stage_trace.h"
+
+#include <type_traits>
 
 #include "objects/hero.h"
 #include "play/modal_loop.h"
@@ -6,16 +8,19 @@
 #include "session/game_manager.h"
 #include "session/trace_line.h"
 
+// The type of a field writer itself, which TRACEFIELDS points to: it declares the functions below.
+using TRACEWRITER = std::remove_pointer_t<TRACEFIELDS>;
+
 // The fields of each concern, defined in the file named after it.
-void TracePlayState(cTraceLine& line, const TRACEFRAME& frame);     // play_state_trace.cpp
-void TraceHeroMotion(cTraceLine& line, const TRACEFRAME& frame);    // hero_trace.cpp
-void TraceScroll(cTraceLine& line, const TRACEFRAME& frame);        // scroll_trace.cpp
-void TraceHeroStatus(cTraceLine& line, const TRACEFRAME& frame);    // hero_trace.cpp
-void TraceTimeLimit(cTraceLine& line, const TRACEFRAME& frame);     // time_limit_trace.cpp
-void TraceScoreAndLives(cTraceLine& line, const TRACEFRAME& frame); // score_trace.cpp
-void TraceObjectCounts(cTraceLine& line, const TRACEFRAME& frame);  // stage_objects_trace.cpp
-void TraceShotCount(cTraceLine& line, const TRACEFRAME& frame);     // shots_trace.cpp
-void TraceStageHash(cTraceLine& line, const TRACEFRAME& frame);     // stage_objects_trace.cpp
+TRACEWRITER TracePlayState;      // play_state_trace.cpp
+TRACEWRITER TraceHeroMotion;     // hero_trace.cpp
+TRACEWRITER TraceScroll;         // scroll_trace.cpp
+TRACEWRITER TraceHeroStatus;     // hero_trace.cpp
+TRACEWRITER TraceTimeLimit;      // time_limit_trace.cpp
+TRACEWRITER TraceScoreAndLives;  // score_trace.cpp
+TRACEWRITER TraceObjectCounts;   // stage_objects_trace.cpp
+TRACEWRITER TraceShotCount;      // shots_trace.cpp
+TRACEWRITER TraceStageHash;      // stage_objects_trace.cpp
 
 namespace {
 
@@ -30,21 +35,28 @@
     line.AddHex("seed", GameThreadRandomState(), 8);
 }
 
+// A frame's requests in their order, each as `text` writes it, separated by commas; "-" for none.
+template <class Request, class Text>
+void AddRequests(cTraceLine& line, const char* name, const std::vector<Request>& requests, Text text)
+{
+    std::string list;
+    for (const Request& request : requests) list += (list.empty() ? "" : ",") + text(request);
+    line.AddText(name, list.empty() ? "-" : list);
+}
+
 void TraceSounds(cTraceLine& line, const TRACEFRAME& frame)
 {
-    std::string list;
-    for (int n : frame.sounds) list += (list.empty() ? "" : ",") + std::to_string(n);
-    line.AddText("se", list.empty() ? "-" : list);
+    AddRequests(line, "se", frame.sounds, [](int number) { return std::to_string(number); });
 }
 
 // A stage's music changes show where they were asked for, as on the front-end lines.
 void TraceBgm(cTraceLine& line, const TRACEFRAME& frame)
 {
     if (!frame.scene) return;
-    std::string list;
-    for (const auto& [screen, number] : frame.bgm)
-        list += (list.empty() ? "" : ",") + std::to_string(screen) + ":" + std::to_string(number);
-    line.AddText("bgm", list.empty() ? "-" : list);
+    AddRequests(line, "bgm", frame.bgm, [](const std::pair<int, int>& request) {
+        const auto& [screen, number] = request;
+        return std::to_string(screen) + ":" + std::to_string(number);
+    });
 }
 
 // The fields of a line in their order, which docs/developing.md's "Trace lines" describes; a
@@ -70,8 +82,8 @@
 std::string StageTraceLine(const cPlayScene* scene, int frame, const std::vector<int>& sounds,
                            const std::vector<std::pair<int, int>>& bgm)
 {
-    const bool staged = scene && !scene->Heroes().empty();
-    const TRACEFRAME traced{frame, sounds, bgm, staged ? scene : nullptr, staged ? &scene->Heroes().At(0) : nullptr};
+    const cPlayScene* const staged = scene && !scene->Heroes().empty() ? scene : nullptr;
+    const TRACEFRAME traced{frame, sounds, bgm, staged, staged ? &staged->Heroes().At(0) : nullptr};
     cTraceLine line;
     for (TRACEFIELDS fields : kTraceFields) fields(line, traced);
     return line.Text();
